Asking for the decoder "generic" gives the AVX2 synthesis routines on a processor that supports them and the portable ones elsewhere. A caller can neither choose between them nor see which were taken. That makes it hard to compare the two or to rule one out when output looks wrong.

Let callers ask for "generic:portable" or "generic:avx2", ignoring case. The decoder note should then name the engine. An engine that is unknown or cannot run must be refused, with an error listing the usable ones, leaving the handle's routines alone. Existing names keep their meaning and messages.

The choice of synthesis routines comes down to one line today. `preferred_synth_table` asks `processor_has_avx2_fma` once and returns either `avx2_synth_table()` or `generic_synth_table`. `choose_decoder_variant` copies that result into `h->syn.table` for every name it accepts, so the name itself has no influence on the routines.

The accepted names are a null pointer, an empty string, "auto" and "generic", the last two compared without regard to case. Anything else gets "Could not set optimization!" and -1. After a success, `decoder_name` is "generic" and the note says "Decoder: generic", whichever table was copied. On an AVX2 machine the portable routines are therefore out of a caller's reach, and nothing in the messages says so.

This matters because the two tables are meant to be interchangeable. The comment over `make_avx2_table` says the AVX2 block routines give the same output. The natural way to check that claim, or to narrow down a fault in the sound, is to decode the same stream with each engine on the same machine. At present that takes a different processor or a different build.

The simplest idea would be to make "generic" mean the portable routines and add a separate "avx2" decoder. I reject it because "generic" is a name that callers pass today, and they would silently lose the faster routines. It would also create a second decoder name, while `decoder_name` and the comments treat both engines as the one generic decoder. A suffix keeps that view: "generic" is still the decoder, and the part after the colon pins how its synthesis is computed.

The colon is also safe for compatibility. No accepted name contains one today, so any string with a colon currently fails. Only "generic:portable" and "generic:avx2" gain a meaning, and the second only where the engine can run. "auto:avx2" and ":avx2" make little sense, since they ask for an automatic choice and a pinned engine at once, so they keep failing with the existing message.

I want the engines described in one place, because three pieces of code need to know about them: the automatic choice, the lookup by name and the check in `is_generic_block`. A small array, `synth_engines`, holds a name, a usability test and a table accessor for each engine, fastest first. The automatic choice is the first usable entry. The portable entry comes last and is always usable, so that search always finds something and its result can be dereferenced safely.

The array stores accessor functions rather than table references. `avx2_synth_table` builds its table in a function-local static on first use, and `generic_synth_table` is a namespace-scope object filled by calling `make_generic_table`. Function pointers let the array be `constexpr`, so it is ready before any dynamic initialisation and adds no ordering concern of its own. The processor test is still evaluated once, in a static inside `avx2_engine_usable`.

`is_generic_block` currently tests the two tables by name. Walking `synth_engines` asks the same question of the same two tables, only with the AVX2 one first, and the order does not affect a yes-or-no answer. It also means that an engine added to the array later is recognised there without a second list to maintain.

The name has to be split before it is compared, so `same_name` moves from null-terminated strings to `std::string_view`. Equality stays the same: equal length, and equal characters after `std::tolower` on unsigned values. The engine part runs to the end of the caller's string, so it can stay a plain `const char*`, with null meaning that there was no colon. That keeps "generic" distinct from "generic:". The first is the automatic choice, while the second names an empty engine and is refused.

Take "generic:portable" on an AVX2 machine. Under the present lines `automatic` is false and `same_name(name, "generic")` is false as well, because the name goes on after the seventh character. The call prints "Could not set optimization!" and returns -1. Under the new lines the variant is "generic" and the engine is "portable", `find_engine` returns the second entry, and `h->syn.table` becomes a copy of `generic_synth_table`. The note reads "Decoder: generic (portable synthesis)" and the call returns 0.

Now take "generic:avx2" on a processor without AVX2. The entry is found but `usable()` is false, so the call returns -1 after an error that quotes "avx2" and gives "portable" as the usable list. Falling back quietly would defeat the purpose, because someone comparing engines would be comparing the portable one with itself. Plain "generic" on that machine still takes the portable table, exactly as now, with the note "Decoder: generic".

Both refusals return before anything is written to the handle, so a failed request leaves the earlier table and `decoder_name` in place. The new error lists the usable engines because the name lists returned by `sonivo_builtin_decoders` and `sonivo_usable_decoders` are produced elsewhere and probably stay at the plain decoder names. `decoder_name` also stays "generic" for a pinned engine, since other code may compare it with those lists.

A pinned engine has to survive a change of output format. `set_synth_functions` takes the preferred table only when the handle's table is empty, and otherwise reads its routines from the table already there. That is the behaviour I need, so I leave the statement alone and put the reason above it, because the condition now protects a caller's explicit choice. What still has to be checked is whether choosing a decoder on an open stream leads to `set_synth_functions` running again. The decoder-change handling probably sees to that, and these names would go the same way as "generic".

Tests should pin the names first: both new ones in mixed case, "generic:" and "generic:nosuch" refused, "auto:portable" refused, and the old names accepted with their old note. A refused request after a successful one should leave `syn.table` unchanged. The most valuable test decodes one stream with "generic:portable" and then with "generic:avx2" and compares the bytes in each sample format. It should skip the comparison when the second name is refused, since that is the correct answer on a machine without AVX2.

@@ -1,8 +1,14 @@
 // The synthesis routine table, the choice of decoder variant and the set-up
 // of the routines for a handle's output format.
+//
+// The one decoder variant, "generic", has interchangeable synthesis engines.
+// Its plain name (or "auto") takes the fastest engine the processor can run;
+// "generic:portable" and "generic:avx2" pin one of them.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -61,7 +67,8 @@
 }
 
 // The generic table with the block routines of the AVX2 engine. They give
-// the same output, so the decoder stays "generic".
+// the same output, so the decoder stays "generic". The engine has no N-to-M
+// routines: those entries stay the portable ones.
 SynthTable make_avx2_table()
 {
     SynthTable t = make_generic_table();
@@ -72,6 +79,48 @@
     return t;
 }
 
+// One implementation of the generic decoder's synthesis routines. All give
+// the same output; they differ in speed and in the processors they run on.
+struct SynthEngine {
+    const char* name;  // as it follows "generic:" in a decoder name
+    bool (*usable)();
+    const SynthTable& (*table)();
+};
+
+bool avx2_engine_usable()
+{
+    static const bool usable = processor_has_avx2_fma();
+    return usable;
+}
+
+bool portable_engine_usable() { return true; }
+
+const SynthTable& portable_engine_table() { return generic_synth_table; }
+
+// Fastest first; the last one runs everywhere.
+constexpr SynthEngine synth_engines[] = {
+    {"avx2", avx2_engine_usable, avx2_synth_table},
+    {"portable", portable_engine_usable, portable_engine_table},
+};
+
+const SynthEngine& fastest_usable_engine()
+{
+    return *std::find_if(std::begin(synth_engines), std::end(synth_engines),
+                         [](const SynthEngine& e) { return e.usable(); });
+}
+
+// The names of the engines this processor can run, for messages.
+std::string usable_engine_names()
+{
+    std::string names;
+    for (const SynthEngine& e : synth_engines) {
+        if (!e.usable()) continue;
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
 // -1 for an encoding that no synthesis class produces.
 int sample_class_of(int encoding)
 {
@@ -90,19 +139,41 @@
 }
 
 // Whether the installed block routine is one this build knows (the only
-// decoder type so far is the generic one, with either engine).
+// decoder type so far is the generic one, with any of its engines).
 bool is_generic_block(SynthBlockFn fn)
 {
-    return table_has_block(generic_synth_table, fn) || table_has_block(avx2_synth_table(), fn);
+    return std::any_of(std::begin(synth_engines), std::end(synth_engines),
+                       [fn](const SynthEngine& e) { return table_has_block(e.table(), fn); });
 }
 
 bool table_is_empty(const SynthTable& t) { return t.block[0][0] == nullptr; }
 
-bool same_name(const char* a, const char* b)
-{
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b)) return false;
-    return *a == *b;
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Null for a name that no engine has.
+const SynthEngine* find_engine(std::string_view name)
+{
+    for (const SynthEngine& e : synth_engines)
+        if (same_name(e.name, name)) return &e;
+    return nullptr;
+}
+
+// A decoder name split at its first colon.
+struct DecoderRequest {
+    std::string_view variant;
+    const char* engine;  // null when the name has no colon
+};
+
+DecoderRequest split_decoder_name(const char* name)
+{
+    const std::string_view text = name ? name : "";
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, nullptr};
+    return {text.substr(0, colon), text.data() + colon + 1};
 }
 
 }  // namespace
@@ -117,8 +188,7 @@
 
 const SynthTable& preferred_synth_table()
 {
-    static const bool avx2 = processor_has_avx2_fma();
-    return avx2 ? avx2_synth_table() : generic_synth_table;
+    return fastest_usable_engine().table();
 }
 
 void synth_clear_rings(Handle* h)
@@ -129,14 +199,25 @@
 
 int choose_decoder_variant(Handle* h, const char* name)
 {
-    const bool automatic = !name || !*name || same_name(name, "auto");
-    if (!automatic && !same_name(name, "generic")) {
+    const DecoderRequest request = split_decoder_name(name);
+    // An engine can only be pinned on the decoder's own name.
+    const bool automatic = !request.engine && (request.variant.empty() || same_name(request.variant, "auto"));
+    if (!automatic && !same_name(request.variant, "generic")) {
         SV_ERROR(h, "Could not set optimization!\n");
         return -1;
     }
-    h->syn.table = preferred_synth_table();
+    const SynthEngine* engine = request.engine ? find_engine(request.engine) : &fastest_usable_engine();
+    if (!engine || !engine->usable()) {
+        SV_ERROR(h, "Synthesis engine \"%s\" is unknown or cannot run here (usable: %s)!\n", request.engine,
+                 usable_engine_names().c_str());
+        return -1;
+    }
+    h->syn.table = engine->table();
     h->decoder_name = "generic";
-    SV_NOTE(h, 0, "Decoder: %s\n", "generic");
+    if (request.engine)
+        SV_NOTE(h, 0, "Decoder: %s (%s synthesis)\n", "generic", engine->name);
+    else
+        SV_NOTE(h, 0, "Decoder: %s\n", "generic");
     return 0;
 }
 
@@ -153,6 +234,8 @@
         SV_ERROR(h, "set_synth_functions: This resampling mode is not supported in this build!\n");
         return -1;
     }
+    // A table chosen earlier stays, so that a pinned engine outlives format
+    // changes.
     if (table_is_empty(st.table)) st.table = preferred_synth_table();
 
     st.sample_class = sample_class;
